The API error tests look up the text of only a handful of built-in error ids, so a wrong or missing text for most of the list in YXErrors.h goes unnoticed. The rules that list depends on, unique ids that stay below the host range, are not checked either. Please cover the whole built-in list: its texts, its use as the last error, and the refusal to redefine its ids. Also cover the lowest host id, the same host id used in two contexts, and lookups from a second thread. Hosts rely on these texts to explain failures.

The text test works from a small table of cases. It contains entries such as `kErrNotInitialized`, `kErrUndefinedVariable` and `kErrNotFound`, and then ids without a text such as 12345 and -7. Each entry is compared with `yxGetErrorText`. That is sound as far as it goes, but the visible built-in entries other than 0 are all executor errors, while YXErrors.h also lists stack, converter, interface and diagnostic ids.

The refusal test has the same shape. Its loop runs over a literal set of ids: `kNoError`, 500, `kErrUndefinedVariable`, `kErrUnknown` and three negative values. It tries each one in scopes 'G' and 'C' and expects a refusal that leaves 1234 as the last error. Afterwards it confirms the text of `kErrUndefinedVariable` only, so a refused call that damaged another built-in text would pass.

YXErrors.h makes full coverage cheap. `YX_ERROR_LIST` holds every id with its name and text, and the enum is expanded from it. I can expand the same macro into an array of id, name and text inside the test. A new entry in the list is then covered without anyone touching the tests, whereas a hand-copied table would fall behind the first time somebody adds an error.

This approach has one limit. The header says the engine's message table is expanded from the same list, so comparing the two proves that each entry is loaded and found under its own id, but it cannot notice a misspelled text. For that reason I keep the literal cases and add literals from the other components: `kErrStackFull`, `kErrMissingRightParen`, `kErrContextGone` and `kDiagnosticMarker1`. I also add `kErrUnknown` and the signal `kNeedComplexMode`. The sweep gives breadth and the literals pin wording.

Take id 2050 as an example. Under the present lines no case in the text table asks for it, so if the lookup returned "Unknown error" for it, that test would still pass. Under the new lines the literal case expects "Postfixer: missing right parenthesis", and the sweep expects the same text again through the list. The failure message of the sweep prints the enumerator's name, which is easier to act on than a bare number.

The header also states rules that the compiler does not enforce. It warns that two enumerators may share a value without complaint, and that host ids stay clear of built-in ones only while built-in ids remain below 10000. I want a test for exactly those rules: each id occurs once in the list, is not negative, lies below `kFirstHostErrorID` and has a non-empty text. `kNeedComplexMode` must not occur in the list at all. A `static_assert` could do part of this, but it would stop the build without naming the offending entry, so a runtime check with the name in the message serves better.

Ids between the listed ones matter too, because a lookup that picked the nearest entry would satisfy a sweep over exact ids. I therefore ask for the id just below each listed one and expect "Unknown error" whenever that id is not listed itself. For `kErrStackFull` at 1020 this means 1019, and for `kNoError` it means -1. I use the id below rather than the one above because the id above `kErrUnknown` is 10000, which belongs to the host.

For the last error, I set every listed id in turn and read back both the id and the text. I clear the error before each set, so a value left over from the previous round cannot be mistaken for success. For `kNoError` the outcome is 0 either way, which is correct. At the end the error is cleared once more and must read as 0 and "No error".

In the refusal test I build the set of refused ids from the list and add 500, `kNeedComplexMode` and the negative values. The three listed ids in the present literal set come back through the list, so no check is lost. The inner condition currently looks at the text only when `lRefused < 0`. I change it to ask whether the id is unlisted, so 500 and 200 are also checked to have gained no text from the refused call. After the loop, the whole list must still give its own texts, next to the existing check for `kErrUndefinedVariable`.

The boundary with host ids deserves its own test. The refusal loop goes up to 9999, while the id used after it for empty texts is 10100, so an off-by-one at 10000 would not show there. With the new lines, 9999 is refused, 10000 reads "Unknown error" at first, is then accepted in scope 'G', and afterwards reads "lowest host text". The built-in texts are swept again after that, since a host text must not shift any of them.

The scope test ends in context "Two", where id 10200 is refused because it already has a cosmic text. Id 10201 is the opposite case: it has a text in "One" but reads "Unknown error" in "Two". It should therefore be free there. I define it in "Two", read it back, return to "One" and expect "seen in One" again. Two contexts sharing one table, or the later definition overwriting the earlier one, would fail here. The built-in list is checked in both contexts as well.

Threads are the remaining way in. The interface header gives each thread its own record and makes private contexts belong to one thread. A second thread should therefore see the built-in texts and a cosmic text, but not a text from the first thread's private context. I run the reads in `std::async`, because the file already uses it for the information box, and I copy the returned texts into `std::string` before the thread ends. That copy matters because returned texts belong to the engine and the reading thread is about to disappear.

I choose fresh ids, 10870 and 10871, for the thread test. Whether a cosmic text survives `yxReset` is something I would still have to check, so I do not rely on it in either direction and simply avoid ids such as 10200. Scope 'G' is enough for the test at 10000, because the text then belongs to a context that the fixture's reset destroys.

The shared pieces are small: the array, a function that counts how often an id is listed, and a function that expects all listed texts and says where it was called. I make them free functions rather than fixture members, so the lambda on the second thread can call the text check directly. `std::count_if` needs `<algorithm>`, which is the only new include. All of this describes behaviour the interface already promises, so it should need no change in the engine.

@@ -1,4 +1,5 @@
-// Errors of the current context through the exported functions: error texts,
+// Errors of the current context through the exported functions: the texts of
+// single ids and of the whole built-in list (YX_ERROR_LIST in YXErrors.h),
 // setting and clearing the last error, host-defined texts and their scopes,
 // and the information box shown through a stub dialog tool.
 
@@ -6,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +22,34 @@
 
 namespace
 {
+struct SListedError
+{
+    long lError;
+    const char* szName;
+    const char* szText;
+};
+
+// Every built-in error, expanded from the list itself so that a new entry is
+// covered without a change here.
+const SListedError kListedErrors[] = {
+#define YX_LISTED_ERROR(name, id, text) {name, #name, text},
+    YX_ERROR_LIST(YX_LISTED_ERROR)
+#undef YX_LISTED_ERROR
+};
+
+// How many entries of the list have this id.
+long CountListed(long lError)
+{
+    return std::count_if(std::begin(kListedErrors), std::end(kListedErrors),
+                         [lError](const SListedError& sListed) { return sListed.lError == lError; });
+}
+
+void ExpectListedTexts(const char* szWhere)
+{
+    for (const auto& sListed : kListedErrors)
+        EXPECT_STREQ(yxGetErrorText(sListed.lError), sListed.szText) << sListed.szName << " " << szWhere;
+}
+
 class ApiErrors : public ::testing::Test
 {
 protected:
@@ -38,11 +68,41 @@
         {kErrNotInitialized, "Executor: not initialized"},
         {kErrUndefinedVariable, "Executor: target variable is not defined"},
         {kErrNotFound, "Executor: requested object not found"},
+        {kErrStackFull, "The stack is full"},
+        {kErrMissingRightParen, "Postfixer: missing right parenthesis"},
+        {kErrContextGone, "Interface: the context was destroyed"},
+        {kDiagnosticMarker1, "Diagnostic marker 1"},
+        {kErrUnknown, "Unknown error"},
+        {kNeedComplexMode, "Unknown error"},
         {12345, "Unknown error"},
         {-7, "Unknown error"},
     };
     for (const auto& sCase : kCases)
         EXPECT_STREQ(yxGetErrorText(sCase.lError), sCase.szText) << sCase.lError;
+}
+
+// The rules of the list that the compiler does not enforce.
+TEST_F(ApiErrors, ListedIdsAreUniqueAndBelowHostIds)
+{
+    for (const auto& sListed : kListedErrors) {
+        EXPECT_EQ(CountListed(sListed.lError), 1) << sListed.szName;
+        EXPECT_GE(sListed.lError, 0) << sListed.szName;
+        EXPECT_LT(sListed.lError, kFirstHostErrorID) << sListed.szName;
+        EXPECT_STRNE(sListed.szText, "") << sListed.szName;
+    }
+    EXPECT_EQ(CountListed(kNeedComplexMode), 0);
+}
+
+// Each listed id gives its own text, and an unlisted id next to it none.
+TEST_F(ApiErrors, ListedTexts)
+{
+    ExpectListedTexts("at the start");
+    for (const auto& sListed : kListedErrors) {
+        const long lBelow = sListed.lError - 1;
+        if (CountListed(lBelow) == 0) {
+            EXPECT_STREQ(yxGetErrorText(lBelow), "Unknown error") << lBelow;
+        }
+    }
 }
 
 TEST_F(ApiErrors, SetAndClearLastError)
@@ -62,20 +122,37 @@
     EXPECT_EQ(yxGetLastErrorID(), 0);
 }
 
+TEST_F(ApiErrors, LastErrorTakesListedIds)
+{
+    for (const auto& sListed : kListedErrors) {
+        yxClearLastError();
+        yxSetLastError(sListed.lError);
+        EXPECT_EQ(yxGetLastErrorID(), sListed.lError) << sListed.szName;
+        EXPECT_STREQ(yxGetLastErrorText(), sListed.szText) << sListed.szName;
+    }
+    yxClearLastError();
+    EXPECT_EQ(yxGetLastErrorID(), 0);
+    EXPECT_STREQ(yxGetLastErrorText(), "No error");
+}
+
 // Ids below 10000 (built-in and negative ones), empty or missing texts and
 // ids that already have a text are refused; only the latter two record 3020.
 TEST_F(ApiErrors, DefineErrorRefusals)
 {
     yxSetLastError(1234);
-    for (long lRefused : {long{kNoError}, 500L, long{kErrUndefinedVariable}, long{kErrUnknown}, -1L, -5L, LONG_MIN}) {
+    std::vector<long> refused = {500L, long{kNeedComplexMode}, -1L, -5L, LONG_MIN};
+    for (const auto& sListed : kListedErrors)
+        refused.push_back(sListed.lError);
+    for (long lRefused : refused) {
         for (char cScope : {'G', 'C'}) {
             EXPECT_FALSE(yxDefineError(cScope, lRefused, "host text")) << lRefused << cScope;
             EXPECT_EQ(yxGetLastErrorID(), 1234);
         }
-        if (lRefused < 0) {
+        if (CountListed(lRefused) == 0) {
             EXPECT_STREQ(yxGetErrorText(lRefused), "Unknown error") << lRefused;
         }
     }
+    ExpectListedTexts("after the refusals");
     EXPECT_STREQ(yxGetErrorText(kErrUndefinedVariable), "Executor: target variable is not defined");
     EXPECT_FALSE(yxDefineError('G', 10100, ""));
     EXPECT_EQ(yxGetLastErrorID(), kErrMessageLoadFailed);
@@ -88,6 +165,18 @@
     EXPECT_STREQ(yxGetErrorText(10100), "first");
     yxSetLastError(10100);
     EXPECT_STREQ(yxGetLastErrorText(), "first");
+}
+
+// Host ids start right above the built-in ones, and a host text changes none
+// of the built-in texts.
+TEST_F(ApiErrors, LowestHostId)
+{
+    EXPECT_FALSE(yxDefineError('G', kFirstHostErrorID - 1, "too low"));
+    EXPECT_STREQ(yxGetErrorText(kFirstHostErrorID), "Unknown error");
+    EXPECT_TRUE(yxDefineError('G', kFirstHostErrorID, "lowest host text"));
+    EXPECT_EQ(yxGetLastErrorID(), 0);
+    EXPECT_STREQ(yxGetErrorText(kFirstHostErrorID), "lowest host text");
+    ExpectListedTexts("after a host text");
 }
 
 // A cosmic text is seen by every context; a context's own text only by it.
@@ -108,6 +197,13 @@
     // An id with a cosmic text cannot get a context text of its own.
     EXPECT_FALSE(yxDefineError('G', 10200, "again"));
     EXPECT_EQ(yxGetLastErrorID(), kErrMessageLoadFailed);
+    // An id with a text in One only is free in Two, and each keeps its own.
+    EXPECT_TRUE(yxDefineError('G', 10201, "seen in Two"));
+    EXPECT_STREQ(yxGetErrorText(10201), "seen in Two");
+    ExpectListedTexts("in Two");
+    yxSetContext("One", false);
+    EXPECT_STREQ(yxGetErrorText(10201), "seen in One");
+    ExpectListedTexts("in One");
 }
 
 TEST_F(ApiErrors, CallbackSetAndClear)
@@ -115,6 +211,25 @@
     EXPECT_TRUE(yxSetErrorCallback([](long) {}));
     EXPECT_TRUE(yxSetErrorCallback(nullptr));
     EXPECT_TRUE(yxClearErrorCallback());
+}
+
+// Another thread reads the built-in and the cosmic texts, but not a text of
+// this thread's private context.
+TEST_F(ApiErrors, TextsOnAnotherThread)
+{
+    yxClearContext();
+    yxCreatePrivateContext("Own");
+    yxSetContext("Own", false);
+    EXPECT_TRUE(yxDefineError('C', 10870, "for all threads"));
+    EXPECT_TRUE(yxDefineError('G', 10871, "for this thread"));
+    auto sRead = std::async(std::launch::async, [] {
+        ExpectListedTexts("on another thread");
+        return std::vector<std::string>{yxGetErrorText(10870), yxGetErrorText(10871)};
+    });
+    const std::vector<std::string> texts = sRead.get();
+    EXPECT_EQ(texts[0], "for all threads");
+    EXPECT_EQ(texts[1], "Unknown error");
+    EXPECT_STREQ(yxGetErrorText(10871), "for this thread");
 }
 
 // Information box --------------------------------------------------------------------
